Screenshots saved with SaveWindowImage draw a title bar that ignores how much room it has. If the window text is wider than the space between the boxes, both its beginning and its end are cut off, so the picture no longer shows which window it is. On a very narrow window the system-menu, minimise and maximise boxes paint over each other and even over the black outline. A long title should keep its beginning and end in an ellipsis, and a box without room should be left out. Title bars with enough room should look as they do today.

The title bar in a screenshot is painted by hand, because the real frame belongs to the window manager and a grab does not contain it. The painting code keeps two running limits, left and right, and moves them inward by title for each box that the style asks for. The window text then gets the rectangle between them. At no point does the code check whether right is still beyond left. The only protection is the std::max that keeps the width of the text rectangle from becoming negative.

The commoner problem is the text. It is drawn with Qt::AlignCenter and Qt::TextSingleLine into the remaining rectangle. Qt centres a line that is too wide in the same way as one that fits, so the excess sticks out equally on both sides, and drawText then clips it to the rectangle. What remains is the middle of the title. The beginning, which is usually what identifies a window, is lost first.

Some numbers make this concrete. kFrameBorder is 1 and kCaptionHeight is 18, so for contents 200 pixels wide the bar starts at x = 1, and the exclusive right limit is 201. With only a system-menu box, left becomes 19, and the text rectangle starts at 21 and is 178 pixels wide. A title that measures 300 pixels has 122 pixels too many, so 61 pixels disappear at each end.

The boxes fail in a different way. With contents 30 pixels wide and all three boxes, the system-menu box covers x = 1 to 18. The right limit starts at 31, so the maximise box goes to 13 and the minimise box to -5. Together those two cover x = -5 to 30, which hides the system-menu box completely. The minimise box also fills part of column 0 with grey, and column 0 is the window's black outline.

Both faults have the same cause: positions are worked out while painting, so nothing decides beforehand what fits. I therefore want to separate the two steps. LayOutTitleBar takes the bar, the style and the overlapped flag, and returns a TitleBarLayout with one rectangle for each box and one for the text. The painting code then draws the rectangles that are set and does no arithmetic on limits of its own.

A smaller fix would be to add a width test to each of the three existing if statements. That would work, but the same condition would stand three times between fills and pen changes, and the text rectangle would still depend on variables changed far above it. With the layout in one function, the rule for giving up a box can be read in one place, and so can the order in which boxes claim their room.

The rule itself is simple. A box is placed only if the space between left and right is at least one box wide, and a box that is not placed leaves the limits alone. The system-menu box claims its room first, then the maximise box, then the minimise box, which is the order in which the code handles them today. All boxes have the same width, so once one fails to fit, the later ones fail too. No later box can slip into a gap that an earlier one was refused.

For the 30-pixel window this gives the system-menu box at 1, after which 12 pixels remain, so neither size box is placed. The outline stays black, and the text rectangle starts at 21 and is 8 pixels wide. With contents 50 pixels wide, the maximise box fits at 33 and leaves 14 pixels between the limits, so the minimise box is the one that gives way. Today that minimise box lands at 15 and overlaps the system-menu box.

All three boxes need 54 pixels. From that width on, the layout gives the same positions as the present code. With 120 pixels and three boxes, for instance, the maximise box is at 103, the minimise box at 85, and the text rectangle starts at 21 with a width of 62, before and after. I keep the two pixels of space on either side of the text and the height of title - 1, now written as size - 1, so that the black line under the bar still shows.

For the text I use QFontMetrics::elidedText with Qt::ElideRight and the width of the text rectangle. The metrics have to come from the painter after the bold 12-pixel font is set, since metrics of the frame's ordinary font would give the wrong width. A title that fits comes back unchanged and is still centred, so ordinary pictures keep their appearance. The 300-pixel title in the 178-pixel rectangle now shows its beginning followed by an ellipsis.

Aligning long titles to the left would also keep the beginning, but it would cut the last letter somewhere in its middle and give no sign that text is missing. Eliding in the middle would keep both ends, yet it makes titles harder to recognise, and shortening at the end is what people know from real title bars. If the rectangle is too narrow even for the ellipsis, elidedText returns an empty string and no text is drawn, which is the right result for a bar that is all boxes.

A box that is absent from the layout is a default-constructed QRect, which isNull recognises, so the struct needs no separate flags. It makes no difference to the painting code whether the style lacks the box or the box found no room. The box lambda now takes a finished rectangle instead of an x position and returns nothing. It still sets the black pen before the triangle is drawn, and the triangle relies on that pen.

The signature of SaveWindowImage stays as it is, and the program's start-up code calls it as before. What a caller can notice is the picture itself, and only where the title is too long or the window is too narrow for its boxes. I extend the comment above WithWindowFrame, because its present wording promises the text and all the boxes without any condition.

A test can save a window whose contents are 30 pixels wide with all three boxes, load the PNG and check that the pixel at (0, 4) is black; today it is grey. For the text, two long titles of equal length that differ only in their first letter should give different pictures, whatever font is installed. A third case should use a wide window with a short title and check that the three boxes stand where the numbers above put them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -215,9 +216,53 @@
 
 // --- Screenshots ----------------------------------------------------------------------------
 namespace {
+// Where the parts of a screenshot's title bar go. A null rectangle stands for a box that the
+// window does not have or that found no room.
+struct TitleBarLayout {
+    QRect system;    // system-menu box, at the left end
+    QRect maximize;  // maximise box, at the right end
+    QRect minimize;  // minimise box, to the left of the maximise box
+    QRect text;      // what the boxes leave for the window text
+};
+
+// Shares the title bar out among the boxes that the style asks for and the window text. Only
+// overlapped windows have size boxes.
+TitleBarLayout LayOutTitleBar(const QRect& bar, DWORD style, bool overlapped) {
+    TitleBarLayout out;
+    // A box is as wide as the bar is high. It is one pixel lower than the bar, so that the line
+    // along the bar's lower edge stays visible.
+    const int size = bar.height();
+    // QRect::right() is the last pixel inside, so one is added to make right an exclusive
+    // limit. The boxes move left and right inward, and the text gets what remains between
+    // them.
+    int left = bar.left(), right = bar.right() + 1;
+    // A box without room is left out and does not move the limits. All boxes have the same width,
+    // so the later ones are then left out as well: in a bar of 50 pixels with boxes of 18, the
+    // system-menu box and the maximise box are placed and the minimise box is not.
+    auto fits = [&] { return right - left >= size; };
+    if ((style & WS_SYSMENU) && fits()) {
+        out.system = QRect(left, bar.top(), size, size - 1);
+        left += size;
+    }
+    // The size boxes are placed from the right edge inward: maximise takes the outermost place if
+    // present, and minimise comes to its left.
+    if (overlapped && (style & WS_MAXIMIZEBOX) && fits()) {
+        right -= size;
+        out.maximize = QRect(right, bar.top(), size, size - 1);
+    }
+    if (overlapped && (style & WS_MINIMIZEBOX) && fits()) {
+        right -= size;
+        out.minimize = QRect(right, bar.top(), size, size - 1);
+    }
+    // Two pixels stay free on either side of the text.
+    out.text = QRect(left + 2, bar.top(), std::max(0, right - left - 4), size - 1);
+    return out;
+}
+
 // A top-level window's frame belongs to the window manager, so a grab holds only what lies
 // inside it. Screenshots draw a plain frame around it: a black outline and, for windows with
-// a caption, a title bar with the window text, the system-menu box and the size boxes.
+// a caption, a title bar with the window text, the system-menu box and the size boxes. Boxes
+// without room are left out, and a text that is too long ends in an ellipsis.
 QImage WithWindowFrame(const WindowRec* r, const QImage& inside) {
     const bool overlapped = (r->style & (WS_POPUP | WS_CHILD)) == 0;
     // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME. Both must be set, since a window
@@ -235,25 +280,21 @@
     p.drawImage(b, b + title, inside);
     if (caption) {
         const QRect bar(b, b, inside.width(), title);
+        const TitleBarLayout at = LayOutTitleBar(bar, r->style, overlapped);
         p.fillRect(bar, QColor(0, 0, 128));
         p.setPen(QColor(0, 0, 0));
         p.drawLine(bar.left(), bar.bottom(), bar.right(), bar.bottom());
-        // QRect::right() is the last pixel inside, so one is added to make right an exclusive
-        // limit. The boxes move left and right inward, and the text gets what remains between
-        // them.
-        int left = bar.left(), right = bar.right() + 1;
-        auto box = [&](int x) {
-            const QRect rc(x, bar.top(), title, title - 1);
+        // Leaves the black pen set, with which the mark inside the box is then drawn.
+        auto box = [&](const QRect& rc) {
             p.fillRect(rc, QColor(192, 192, 192));
             p.setPen(QColor(0, 0, 0));
             p.drawRect(rc.adjusted(0, 0, -1, -1));
-            return rc;
         };
-        if (r->style & WS_SYSMENU) {
-            const QRect rc = box(left);
+        if (!at.system.isNull()) {
+            const QRect& rc = at.system;
+            box(rc);
             p.fillRect(QRect(rc.left() + 3, rc.center().y() - 1, rc.width() - 6, 3), QColor(255, 255, 255));
             p.drawRect(QRect(rc.left() + 3, rc.center().y() - 1, rc.width() - 7, 2));
-            left += title;
         }
         // Minimise and maximise boxes: a triangle down and a triangle up.
         auto triangle = [&](const QRect& rc, bool up) {
@@ -265,23 +306,25 @@
                 p.drawLine(cx - i, y, cx + i, y);
             }
         };
-        if (overlapped && (r->style & WS_MAXIMIZEBOX)) {
-            // Boxes are placed from the right edge inward: maximise takes the outermost place if
-            // present, and minimise comes to its left.
-            right -= title;
-            triangle(box(right), true);
-        }
-        if (overlapped && (r->style & WS_MINIMIZEBOX)) {
-            right -= title;
-            triangle(box(right), false);
+        if (!at.maximize.isNull()) {
+            box(at.maximize);
+            triangle(at.maximize, true);
+        }
+        if (!at.minimize.isNull()) {
+            box(at.minimize);
+            triangle(at.minimize, false);
         }
         QFont font = r->frame->font();
         font.setBold(true);
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(QColor(255, 255, 255));
-        p.drawText(QRect(left + 2, bar.top(), std::max(0, right - left - 4), title - 1),
-                   Qt::AlignCenter | Qt::TextSingleLine, QStringFromCp1252(r->text));
+        // Centring a text that is too wide would cut off its beginning as well as its end, so it is
+        // shortened at the end first. A text that fits comes back unchanged. The painter's metrics
+        // are those of the bold font set above.
+        const QString text =
+            p.fontMetrics().elidedText(QStringFromCp1252(r->text), Qt::ElideRight, at.text.width());
+        p.drawText(at.text, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     return out;
 }
